The disconnect handler is barely covered in the socket object tests. They show that it stays silent on the last release, and that the client passes on a disconnect the test hands to it. No check here fails if a real disconnect forgets the handler, calls it twice or calls it before the handle is closed. Please cover when the handler runs and when it does not: for an explicit disconnect, for a changed port, address or handle, for a plain close, for a socket with an owner, and for the client's own handler.

`OnDisconnect` is the handler through which a user of the socket learns that an open connection has gone, and these tests hardly touch it. The release test ends with `handlerCalls` equal to 0, so it proves silence and nothing more. The client test calls `client.SocketDisconnected(other)` itself and compares `senders` with `other`, so it proves that the client forwards a sender, but not that any socket ever sends one.

The override test comes closest. It expects `disconnectCalls` to be 1 after `SetAddress` and 2 after `ref->Disconnect()`. That counter sits in the override, however, and says which function was entered, not what the base class did afterwards. Suppose the base `Disconnect` closed the handle and forgot the handler. The counter would still read 1 and then 2, `handlerCalls` would still be 0, and `senders` would still hold `other`, because the test supplies that call by hand. The three checks would all pass with a broken handler.

The socket header states a contract precise enough to test. Disconnecting an open socket closes it and then calls `OnDisconnect` with that socket, while a closed socket does nothing. Both setters and `AttachHandle` disconnect a held handle first, `Close` calls no handler, and the last release calls none either. I take the expected values from those statements, so the new checks should hold for the program as it stands.

A bare counter like the one in the release test is not enough for this. I want the sender, because a handler that receives the wrong object is as bad as none. I also want the handle the sender holds at the moment of the call, because that is what proves the order. If the handler ran before the close, `GetHandle()` inside it would still return the live handle; with the right order it returns `plat::kNoSocket`. A small `DisconnectRecord` in the anonymous namespace keeps both lists and hands out a handler that fills them. `NewStreamHandle` goes beside it, since the new cases open several stream handles.

The basic case starts with a socket that has no handle. `ref->Disconnect()` must leave `record.senders` empty. Then I attach a handle and disconnect twice. The expected senders are exactly one entry, `socket`, and the expected handles are exactly one `plat::kNoSocket`. Calling `Disconnect` twice matters, because a version that calls the handler without looking at the state would record a further entry for the second call. `HandleIsOpen(handle)` must be false at the end, which ties the recorded value to the platform handle and not just to the socket's own field.

The second case covers the indirect disconnects. With a handle attached, `SetPort("81")` brings the count of senders to 1. With another one attached, `SetAddress("127.0.0.1")` brings it to 2. Attaching `next` while `held` is in place brings it to 3, leaves `held` closed and makes `GetHandle()` return `next`. If `SetPort` closed the old handle silently, the first of those counts would be 0 instead of 1, and the test would point at that setter. After the three steps every recorded handle must be `plat::kNoSocket`.

`Close` belongs in the same case, because it is the deliberate exception: it also ends the connection, but it does not notify. After the third disconnect the test expects `ref->Close()` to return 0 and the count to stay at 3. Someone who later moves the handler call from `Disconnect` into `Close` would make this count 4. I use attached but unconnected stream handles in these cases. No server is needed, and the override test already relies on such a handle counting as open when `SetAddress` disconnects.

In the override test I leave the existing steps without a handler, since they also exercise a disconnect where `OnDisconnect` is unset. Only after `disconnectCalls` has reached 2 do I set the handler, attach a new handle and disconnect again. The counter becomes 3 and the senders hold `socket`. This shows that a derived class whose override calls the base still gets its handler called, with the derived object as the sender.

The owner test deserves one addition. An owner takes over the report texts, so `OnMessage` is bypassed when there is one, and it would be an easy mistake to apply the same rule to `OnDisconnect`. An owned socket that is attached and then disconnected must still call its own handler, with `owned` as the sender. I do not assert anything new about the owner's messages there, because the contract for `Disconnect` says nothing about reports.

For the client I want a real connection and not a hand-made call. The new case connects to a loopback server that accepts two connections and then sets the port to "81", which disconnects the open socket. The client must no longer be connected, and the record must hold one `plat::kNoSocket`. I change the port to a different value on purpose, so that the case does not depend on how the same text would be treated. Then the real port goes back in, the client connects again and is destroyed while connected. The count must still be 1, because the destructor releases the socket without notifying.

The client test that calls `SocketDisconnected` directly gets the opposite branch: with `OnDisconnect` cleared, the same call must not throw, and `senders` must stay at one entry. An empty `std::function` throws when called, so a missing check in the client would show up here.

Lifetimes need a little care, because the handler captures the record by pointer. Where a record sits outside the socket's scope it simply outlives it. In the override and owner tests the record is declared after the reference, but the socket has no handle left when the test ends, and a release calls no handler anyway. The existing checks all stay as they are, and the new ones need no further header, since the vector, the handler type and the platform calls are already in use here.

@@ -30,6 +30,22 @@
     std::vector<std::string> messages;
     void SocketMessage(const std::string& text) override { messages.push_back(text); }
 };
+
+// Keeps the sender of each disconnect handler call and the handle the sender held at that moment.
+struct DisconnectRecord {
+    std::vector<TVqIpSocket*> senders;
+    std::vector<plat::SocketHandle> handles;
+    TVqNotifyEvent Handler() {
+        return [this](TVqIpSocket* sender) {
+            senders.push_back(sender);
+            handles.push_back(sender->GetHandle());
+        };
+    }
+};
+
+plat::SocketHandle NewStreamHandle() {
+    return plat::OpenSocket(plat::kAddressFamilyInet, plat::kSocketTypeStream, plat::kProtocolTcp);
+}
 
 }  // namespace
 
@@ -83,6 +99,12 @@
     EXPECT_EQ(socket->disconnectCalls, 1);
     ref->Disconnect();
     EXPECT_EQ(socket->disconnectCalls, 2);
+    DisconnectRecord record;
+    socket->OnDisconnect = record.Handler();
+    ref->AttachHandle(NewStreamHandle());
+    ref->Disconnect();
+    EXPECT_EQ(socket->disconnectCalls, 3);
+    EXPECT_EQ(record.senders, std::vector<TVqIpSocket*>{socket});
     ref->SetName("through the interface");
     EXPECT_EQ(socket->GetName(), "through the interface");
     ref.Reset();
@@ -108,6 +130,46 @@
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(peerSawClose);
     EXPECT_EQ(handlerCalls, 0);
+}
+
+// Catches a disconnect that skips its handler, calls it twice, or calls it before the close.
+TEST(SocketHandlers, DisconnectHandlerRunsOnceAfterTheClose) {
+    DisconnectRecord record;
+    TVqIpSocket* socket = new TVqIpSocket;
+    TVqInterfaceRef<IVqSocketInterface> ref(socket);
+    socket->OnDisconnect = record.Handler();
+    ref->Disconnect();
+    EXPECT_TRUE(record.senders.empty()) << "without a handle there is nothing to disconnect";
+    const plat::SocketHandle handle = NewStreamHandle();
+    ref->AttachHandle(handle);
+    ref->Disconnect();
+    ref->Disconnect();
+    EXPECT_EQ(record.senders, std::vector<TVqIpSocket*>{socket});
+    EXPECT_EQ(record.handles, std::vector<plat::SocketHandle>{plat::kNoSocket});
+    EXPECT_FALSE(HandleIsOpen(handle));
+}
+
+// Catches a setter or a new handle that drops the held one silently, and a Close that calls the handler.
+TEST(SocketHandlers, DisconnectHandlerHearsOfReplacementNotOfClose) {
+    DisconnectRecord record;
+    TVqIpSocket* socket = new TVqIpSocket;
+    TVqInterfaceRef<IVqSocketInterface> ref(socket);
+    socket->OnDisconnect = record.Handler();
+    ref->AttachHandle(NewStreamHandle());
+    ref->SetPort("81");
+    EXPECT_EQ(record.senders.size(), 1u);
+    ref->AttachHandle(NewStreamHandle());
+    ref->SetAddress("127.0.0.1");
+    EXPECT_EQ(record.senders.size(), 2u);
+    const plat::SocketHandle held = NewStreamHandle();
+    const plat::SocketHandle next = NewStreamHandle();
+    ref->AttachHandle(held);
+    ref->AttachHandle(next);
+    EXPECT_EQ(record.handles, std::vector<plat::SocketHandle>(3, plat::kNoSocket));
+    EXPECT_FALSE(HandleIsOpen(held));
+    EXPECT_EQ(ref->GetHandle(), next);
+    EXPECT_EQ(ref->Close(), 0);
+    EXPECT_EQ(record.senders.size(), 3u) << "Close does not call the handler";
 }
 
 // Catches reports and names that ignore the owner, reports that go nowhere without one, and a
@@ -126,6 +188,11 @@
     EXPECT_EQ(ownedRef->GetName(), "panel link");
     ownedRef->SetName("renamed");
     EXPECT_EQ(owner.Name, "renamed");
+    DisconnectRecord record;
+    owned->OnDisconnect = record.Handler();
+    ownedRef->AttachHandle(NewStreamHandle());
+    ownedRef->Disconnect();
+    EXPECT_EQ(record.senders, std::vector<TVqIpSocket*>{owned}) << "an owner does not replace this handler";
 
     TVqIpSocket* plain = new TVqIpSocket;
     TVqInterfaceRef<IVqSocketInterface> plainRef(plain);
@@ -138,6 +205,26 @@
     EXPECT_EQ(plainRef->GetName(), "<_blocking_client>");
     plainRef->SetName("own name");
     EXPECT_EQ(plain->GetName(), "own name");
+}
+
+// Catches a client whose handler misses its own socket's disconnect or runs when the client goes.
+TEST(SocketHandlers, ClientDisconnectHandlerFollowsItsSocket) {
+    LoopbackServer server([](int& fd) { PeerClosed(fd); }, 0, 2);
+    DisconnectRecord record;
+    {
+        TVqTcpBlockClient client;
+        client.OnDisconnect = record.Handler();
+        client.SetServerAddress("127.0.0.1");
+        client.SetServerPort(server.Port());
+        ASSERT_TRUE(client.Connect());
+        client.SetServerPort("81");  // disconnects the open socket
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(record.handles, std::vector<plat::SocketHandle>{plat::kNoSocket});
+        client.SetServerPort(server.Port());
+        ASSERT_TRUE(client.Connect());
+    }
+    server.Join();
+    EXPECT_EQ(record.senders.size(), 1u) << "the client's end does not call the handler";
 }
 
 // Catches a client whose message handler does not reach its socket or cannot be read back.
@@ -160,4 +247,7 @@
     TVqInterfaceRef<IVqSocketInterface> otherRef(other);
     client.SocketDisconnected(other);
     EXPECT_EQ(senders, std::vector<TVqIpSocket*>{other});
-}
+    client.OnDisconnect = nullptr;
+    EXPECT_NO_THROW(client.SocketDisconnected(other));
+    EXPECT_EQ(senders.size(), 1u);
+}
